The text area counts positions in characters, while the native text view beneath it counts UTF-16 units. The two differ once an emoji or another surrogate pair stands earlier in the text. Our text area tests would hardly notice if the area mixed them up: the line number cases have no line break after their emoji, and the selection, click and style cases use plain ASCII. Please cover selections, replacing and typing text, clicks, styles and line numbers at positions past a surrogate pair, so that a wrong conversion fails a test instead of shifting users' selections.

The framework's text area documents its positions as code points, and the text view documents its ranges as UTF-16 units. For text without surrogate pairs the two numberings are identical, so a test that uses such text cannot tell a correct conversion from a missing one. What matters is whether the tests use text in which the numberings differ, and look at a position where they do.

The line number test comes closest. Its string is "one\ntwo\u2028three\n\n😀five", which does contain a surrogate pair, but the emoji is character 15 and the line breaks are characters 3, 7, 13 and 14. All the breaks come before the pair, where a character position and a unit position are still the same number.

Two of its cases show this. Position 16 is the "f" when read as a character and the second half of the emoji when read as a unit, and both are on line 4. Position 20 is the end of the text in characters and the final "e" in units, and both are again on line 4. The expected values are right, but an area that passed its argument straight to the view as a unit would satisfy them too.

A line break after a pair closes that gap. With "😀\n😀\u2028x" the characters are numbered 0 to 4 and belong to lines 0, 0, 1, 1 and 2. Read as a unit, position 2 is the first line break, on line 0, where the right answer is 1. Position 4 read as a unit falls inside the second emoji, on line 1, where the right answer is 2. I keep the existing table as it is and check this string after it, because appending text to the old string would change the expected line for position 999.

The other tests have the same weakness in a plainer form. The style test selects characters 0 to 4 of "plain words", and the mouse test clicks at the start of "second" in "first\nsecond", which is 6 in either numbering. Swapping the strings in those tests would change what they already pin down, so I prefer separate tests whose strings exist for this purpose.

Most of the new checks ask the same question: does the area report this start and length in characters while the view reports that range in units? A small fixture helper, expectSelection, asks both sides. The caller writes out both sets of numbers. Computing one from the other in the helper would repeat the conversion under test, and the same mistake could then hide in both places. An expectation that fails inside a helper is reported at the helper's line, so each message also carries the start character to identify the case.

For selections I use "a😀b😀c", which is 5 characters and 7 units. Having two pairs matters because an offset of one after the first pair must become an offset of two after the second. The "b" is character 2 and unit 3, and the "c" is character 4 and unit 6. Selecting character 4 with length 1 must give the view the range {6, 1}, and SelText must answer "c".

Both directions need a check. A selection made through the area and read from the view tests the conversion one way, and a range set on the view and read from the area tests it the other way. If I set the view's range straight after the area had made the same selection, the second half could pass without doing anything. So the view's caret goes to unit 0 in between. The case with start 5 and length 0 covers the caret at the very end, which is unit 7.

Lengths can go wrong separately from starts. Characters 2 and 3, "b😀", have length 2 in characters and 3 in units, so that case catches code that converts the start and passes the length on unchanged. A length that runs past the end is worth one check as well: the backend's contract says that a selection is clamped to the text, so start 4 with length 99 must come back as length 1.

Replacing text moves the caret by the length of what goes in, which is another place where units could leak into a character count. In "a😀bc" I replace the "b", character 2, with two emoji. The text becomes "a😀😀😀c", and the caret must stand after the replacement, at character 4 and unit 7. Typing a "d" there must produce "a😀😀😀dc" and put the caret at character 5 and unit 8. SetSelStart and SetSelLength also take characters, so the same test pins them: start 1 with length 2 covers the emoji and the "b", which the view sees as {1, 3}.

For clicks, the point helper takes a unit and is exact only where that unit starts a paragraph. In "f😀rst\nsecond" the second paragraph starts at unit 7 and character 6, so I ask for the point of unit 7. The helper leaves the caret at that unit, as the mouse test already has to allow for, so the caret goes back to 0 before the click. Otherwise the check would pass even if the click did nothing. Afterwards the area must report 6, and taking six characters from there must select "second". That last step uses the reported position the way a handler would.

For styles I set bold and red on character 2 of "😀abc", which is the "b" at unit 3. If the area took 2 as a unit, it would style the "a" instead. I read each character back by setting the view's range in units and asking the area for the style of the selection. Reading through the area's own SetSelection could let a consistent mistake cancel itself out. The three neighbouring characters must be neither bold nor red, so a style that spreads too far fails as well.

I leave out typing an emoji through simulated keys. How a key click delivers a surrogate pair depends on the test library and the platform plugin rather than on the area, so an ordinary "d" typed after the pairs is the better probe. I also avoid asserting where the area puts a character position when the view is given a range that cuts a pair in half. The view documents that it never selects inside one, but not which way it rounds.

Nothing in the program has to change for this. The expected values follow from the documented units of the two interfaces, and the checks already in place keep their strings and numbers. The line number test needs its extra string before the text is emptied, so that the final check on an empty text still ends the test.

@@ -24,6 +24,17 @@
 // clicking and dropping.
 class TextAreaTest : public AppKitTest {
 protected:
+    // Checks one selection from both faces: start and length in characters as the area counts
+    // them, and the view's range in UTF-16 units. The caller writes out both, since working one
+    // out from the other here would only repeat the conversion under test.
+    void expectSelection(int64_t start, int64_t length, objc::NSRange units) {
+        EXPECT_EQ(text->SelStart(), start) << "selection at character " << start;
+        EXPECT_EQ(text->SelLength(), length) << "selection at character " << start;
+        const objc::NSRange got = send<objc::NSRange>(view, "selectedRange");
+        EXPECT_EQ(got.location, units.location) << "selection at character " << start;
+        EXPECT_EQ(got.length, units.length) << "selection at character " << start;
+    }
+
     // Gives a viewport point just inside the top left corner of the paragraph that holds the unit,
     // not at the unit itself, so it hits the wanted position only when that starts a paragraph. It
     // also leaves the caret at that unit; a test that checks the caret must put it elsewhere
@@ -47,6 +58,38 @@
     EXPECT_EQ(text->Text(), "from the view");
 }
 
+TEST_F(TextAreaTest, SelectionsCountCharactersWhereTheViewCountsUnits) {
+    // Characters: a 0, 😀 1, b 2, 😀 3, c 4. Units: a 0, 😀 1, b 3, 😀 4, c 6.
+    text->SetText("a😀b😀c");
+    EXPECT_EQ(text->Length(), 5);
+    EXPECT_EQ(view->length(), 7);
+    struct Case {
+        int64_t start, length;
+        objc::NSRange units;
+        std::string selected;
+    } cases[] = {
+        {0, 1, {0, 1}, "a"},
+        {1, 1, {1, 2}, "😀"},
+        {2, 1, {3, 1}, "b"},
+        {2, 2, {3, 3}, "b😀"},
+        {4, 1, {6, 1}, "c"},
+        {5, 0, {7, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        text->SetSelection(c.start, c.length);
+        expectSelection(c.start, c.length, c.units);
+        EXPECT_EQ(text->SelText(), c.selected) << c.start;
+        // The same selection made by the view. The caret goes to the start first, so that nothing
+        // is left of the selection the area made.
+        send(view, "setSelectedRange:", objc::NSMakeRange(0, 0));
+        send(view, "setSelectedRange:", c.units);
+        expectSelection(c.start, c.length, c.units);
+    }
+    // A length past the end is cut to the one character that is left.
+    text->SetSelection(4, 99);
+    expectSelection(4, 1, {6, 1});
+}
+
 TEST_F(TextAreaTest, LineNumbersComeFromParagraphsAndLineBreaks) {
     // A line break inside a paragraph (U+2028, as RTF's \line reads) starts a line too.
     send(view, "setString:", "one\ntwo\u2028three\n\n😀five");
@@ -54,6 +97,11 @@
         int64_t position, line;
     } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {13, 2}, {14, 3}, {15, 4}, {16, 4}, {20, 4}, {999, 4}, {-5, 0}};
     for (const Case& c : cases) EXPECT_EQ(text->LineNumAtCharPos(c.position), c.line) << c.position;
+    // Above, every break stands before the emoji, where characters and units are the same numbers.
+    // Here breaks follow a pair: read as units, positions 2 and 4 would be a line too early.
+    send(view, "setString:", "😀\n😀\u2028x");
+    const int64_t lines[] = {0, 0, 1, 1, 2};
+    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(text->LineNumAtCharPos(i), lines[i]) << i;
     text->SetText("");
     EXPECT_EQ(text->LineNumAtCharPos(0), 0);
 }
@@ -93,6 +141,24 @@
     EXPECT_EQ(text->Text(), "ab\n");
 }
 
+TEST_F(TextAreaTest, TextGoesInAtItsCharacterPastASurrogatePair) {
+    text->SetText("a😀bc");
+    // A start and then a length: the emoji and "b", two characters in three units.
+    text->SetSelStart(1);
+    expectSelection(1, 0, {1, 0});
+    text->SetSelLength(2);
+    expectSelection(1, 2, {1, 3});
+
+    // Two emoji replace "b", and the caret ends after them.
+    text->SetSelection(2, 1);
+    text->SetSelText("😀😀");
+    EXPECT_EQ(text->Text(), "a😀😀😀c");
+    expectSelection(4, 0, {7, 0});
+    type("d");
+    EXPECT_EQ(text->Text(), "a😀😀😀dc");
+    expectSelection(5, 0, {8, 0});
+}
+
 TEST_F(TextAreaTest, MouseDownGetsControlCoordinatesAndCanTakeThePress) {
     send(view, "setString:", "first\nsecond");
     // "first\n" is six units, so unit 6 is the start of "second", the one place on that line where
@@ -119,6 +185,20 @@
     EXPECT_EQ(send<objc::NSRange>(view, "selectedRange").location, 6u);
 }
 
+TEST_F(TextAreaTest, AClickPastASurrogatePairSetsTheCaretInCharacters) {
+    // "second" starts at character 6 but at unit 7, and the helper takes units.
+    send(view, "setString:", "f😀rst\nsecond");
+    const QPoint onSecond = viewportPointOf(7);
+    // The helper left the caret at 7, so it goes back to 0 for the click to move it.
+    send(view, "setSelectedRange:", objc::NSMakeRange(0, 0));
+    QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, onSecond);
+    expectSelection(6, 0, {7, 0});
+    // The reported position is good for the area's own calls.
+    EXPECT_EQ(text->LineNumAtCharPos(text->SelStart()), 1);
+    text->SetSelection(text->SelStart(), 6);
+    EXPECT_EQ(text->SelText(), "second");
+}
+
 TEST_F(TextAreaTest, SelectionStylesAndTheTypingStyle) {
     text->SetText("plain words");
     text->SetSelection(0, 5);
@@ -145,6 +225,26 @@
     EXPECT_EQ(text->Text(), "plain W");
     text->SetSelection(6, 1);
     EXPECT_EQ(text->SelTextColor(), red);
+}
+
+TEST_F(TextAreaTest, AStylePastASurrogatePairStaysOnItsCharacters) {
+    const fw::Color red = fw::Color::FromHex(0xFF0000);
+    // Character 2 is "b", which is unit 3; unit 2 is "a".
+    text->SetText("😀abc");
+    text->SetSelection(2, 1);
+    text->SetSelBold(true);
+    text->SetSelTextColor(red);
+    // Each character is selected by the view, in units, so that a wrong conversion in the area's
+    // SetSelection cannot cancel itself out.
+    struct Case {
+        objc::NSRange units;
+        bool styled;
+    } cases[] = {{{0, 2}, false}, {{2, 1}, false}, {{3, 1}, true}, {{4, 1}, false}};
+    for (const Case& c : cases) {
+        send(view, "setSelectedRange:", c.units);
+        EXPECT_EQ(text->SelBold(), c.styled) << c.units.location;
+        EXPECT_EQ(text->SelTextColor() == red, c.styled) << c.units.location;
+    }
 }
 
 TEST_F(TextAreaTest, ReturnInAnEmptyListItemKeepsTheTypingStyle) {
